The tests for clipping at the screen's edges have gaps. InvertRect is never drawn over an edge. PatBlt is checked only past the left and bottom edges, FrameRect only past the right and bottom, and Rectangle only past the right. Drawing that lies completely beside the screen is not covered at all.

Please cover these four calls on all four sides, check that shapes and pixels just outside the screen change nothing on it, and do so in every colour mode. A mistake at an untested edge would otherwise corrupt neighbouring pixels unnoticed. Existing checks must stay.

Clipping is easy to get right on one side and wrong on another. At the right and bottom edges the extent only has to be cut short. At the left and top edges the start has to move to zero and the extent has to shrink by the same amount. A test that reaches only one kind of edge therefore says little about the other, so I look at which edges each drawing call reaches today.

PatBlt has one clipped call, `PatBlt(hdc, -5, 7, 7, 5, WHITENESS)`. It crosses the left edge and the bottom edge, and the comment above it explains that the extent must shrink as well. Nothing there crosses the top or the right edge with PatBlt. FrameRect is in the opposite position: `offEdge{5, 5, 12, 12}` loses its right and bottom sides, while `r` and `thin` lie completely on the screen. No frame starts at a negative coordinate.

InvertRect has the largest gap. Its lines invert `middle`, compare the picture with `before`, and stop there. An inversion that ignored the screen's edges would pass. This matters more than for a fill, because inversion reads the destination before writing it, so it quite possibly runs through a different loop from FillRect. I should not assume that the fill checks cover it.

Rectangle draws an outline and an interior, which have to be clipped separately. Today the filled one, `Rectangle(hdc, 0, 0, 5, 4)`, fits on the screen, so the brush is never clipped. In the expected picture only the hollow rectangle reaches an edge, where rows 3 and 7 run out to the right. A filled rectangle over the left, top and bottom edges exercises both parts.

I prefer to extend the existing pictures where there is free space. Each of them compares all 64 pixels, so a new shape is checked for what it paints and for what it must leave alone, next to shapes that are already there. A separate test per call and edge would repeat the same setup and the same eight rows many times. Only the case of drawing completely beside the screen needs its own tests, because its expected result is an unchanged screen.

In the first picture, three more areas can turn white without overlapping the old ones. `PatBlt(hdc, 6, -2, 5, 4, DSTINVERT)` covers x 6 to 10 and y -2 to 1, so only the four pixels at the top right are on the screen. InvertRect gets `overLeft{-4, 3, 2, 5}` and `overTop{3, -4, 5, 2}`. On a black screen each of these shows as a white block of two by two pixels.

The row for y 5 shows the difference in concrete values. Under the present lines nothing draws there and the row reads "........". With `PatBlt(hdc, 3, 5, -6, 1, WHITENESS)` the extent counts back from x 3 without including it, which covers x -3 to 2, and the row reads "###.....". If the code clipped the start to 0 but kept a width of 6, the row would read "######..", and the test would fail.

The negative width deserves its place because it combines two adjustments: the start moves back by the width and then has to be clipped at the left edge. I leave out a negative height. The declaration of PatBlt says nothing about negative extents, and I would rather not fix a behaviour in a test on the strength of a guess.

For FrameRect I use `overTop{2, -3, 5, 1}` and `overLeft{-3, 5, 2, 12}`. The first has its bottom side on y 0 and its top side off the screen, so the first row changes from "........" to "..ggg...". The second keeps part of its top side on y 5 and its right side on x 1, while its left and bottom sides are off the screen. A version that drew a missing side along the screen's edge would put green at (0, 6) and (0, 7), which must stay black.

The inversion test already has a coloured background, which suits a second check. `corner{6, 6, 20, 20}` inverts only the four black pixels at the bottom right. Today the picture stays at `before` after the last call there. With the new lines the last two rows become "rrrr..##" in between, and a second inversion has to bring `before` back. I choose black pixels on purpose: the header describes inversion on palette screens as inverting the colour index, so what red or blue turns into depends on the mode, whereas black turning white is safe to expect.

Both new filled rectangles have to be drawn before NULL_BRUSH is selected, or their interiors would stay empty. `Rectangle(hdc, -2, 5, 3, 10)` shows its top side on y 5, its right side on x 2 and blue at x 0 and 1 in rows 6 and 7. `Rectangle(hdc, 5, -3, 9, 2)` shows its left side on x 5, its bottom side on y 1 and blue at (6, 0) and (7, 0). Neither touches a pixel of the hollow rectangle, so that part of the picture keeps its meaning.

Drawing completely beside the screen uses four rectangles that each share a border with it, such as {-4, 0, 0, 8} and {8, 0, 12, 8}. Since right and bottom are exclusive, an error of one pixel would bring each of them onto the screen. The order inside the loop matters as well. InvertRect has to run before the white fills, because an inversion that strayed after a stray fill would turn the pixels black again and hide both mistakes.

Single pixels get the same treatment at (-1, 3), (8, 3), (3, -1) and (3, 8). SetPixel and GetPixel should both give CLR_INVALID for them. The return value alone is not enough, however. With rows stored one after another, an unchecked write to (8, 3) could land on (0, 4), so the test also compares the whole picture with the one taken at the start.

All of this uses calls, stock objects and helpers that the tests have at hand, and the parameterised tests run it once per colour mode without any change to the list of modes. Pen and brush go back into the context before it is released, as the Rectangle test does it. No existing assertion is dropped. The pictures that change do so only at pixels that the new shapes paint, which I check row by row against the coordinates.

@@ -56,13 +56,21 @@
     // Covers x -5 to 1 and y 7 to 11, of which only (0, 7) and (1, 7) are on the screen. Clipping
     // must shorten the extent as well as move the start, or more of row 7 would turn white.
     PatBlt(hdc, -5, 7, 7, 5, WHITENESS);
-    EXPECT_EQ(Picture(hdc, 8, 8), Rows({
+    // Over the top right corner: x 6 to 10 and y -2 to 1, leaving 2 by 2 pixels.
+    PatBlt(hdc, 6, -2, 5, 4, DSTINVERT);
+    // Counts back from x 3 without including it, so it covers x -3 to 2.
+    PatBlt(hdc, 3, 5, -6, 1, WHITENESS);
+    // Both inversions meet only black pixels and leave 2 by 2 white ones each.
+    RECT overLeft{-4, 3, 2, 5}, overTop{3, -4, 5, 2};
+    InvertRect(hdc, &overLeft);
+    InvertRect(hdc, &overTop);
+    EXPECT_EQ(Picture(hdc, 8, 8), Rows({
+                                      "##.##.##",
+                                      "##.##.##",
+                                      "........",
+                                      "##.....#",
                                       "##......",
-                                      "##......",
-                                      "........",
-                                      ".......#",
-                                      "........",
-                                      "........",
+                                      "###.....",
                                       "......##",
                                       "##....##",
                                   }));
@@ -85,15 +93,20 @@
     FrameRect(hdc, &r, green);
     FrameRect(hdc, &thin, green);
     FrameRect(hdc, &offEdge, green);
-    EXPECT_EQ(Picture(hdc, 8, 8), Rows({
-                                      "........",
+    // The first shows only its bottom side, on y 0. The second shows the end of its top side and
+    // its right side, on x 1; (0, 6) and (0, 7) stay black because its left side is off the screen.
+    RECT overTop{2, -3, 5, 1}, overLeft{-3, 5, 2, 12};
+    FrameRect(hdc, &overTop, green);
+    FrameRect(hdc, &overLeft, green);
+    EXPECT_EQ(Picture(hdc, 8, 8), Rows({
+                                      "..ggg...",
                                       ".gggggg.",
                                       ".g....g.",
                                       ".g....g.",
                                       ".gggggg.",
-                                      ".....ggg",
-                                      "...g.g..",
-                                      "...g.g..",
+                                      "gg...ggg",
+                                      ".g.g.g..",
+                                      ".g.g.g..",
                                   }));
     DeleteObject(green);
     ReleaseDC(0, hdc);
@@ -118,6 +131,21 @@
     // Only the change is checked here, not which colour red turns into.
     EXPECT_NE(GetPixel(hdc, 2, 2), RGB(255, 0, 0));
     InvertRect(hdc, &middle);
+    EXPECT_EQ(Picture(hdc, 8, 8), before);
+    // Hangs over the bottom right corner, where only four black pixels are left to invert.
+    RECT corner{6, 6, 20, 20};
+    InvertRect(hdc, &corner);
+    EXPECT_EQ(Picture(hdc, 8, 8), Rows({
+                                      "rrrrbbbb",
+                                      "rrrrbbbb",
+                                      "rrrrbbbb",
+                                      "rrrrbbbb",
+                                      "rrrr....",
+                                      "rrrr....",
+                                      "rrrr..##",
+                                      "rrrr..##",
+                                  }));
+    InvertRect(hdc, &corner);
     EXPECT_EQ(Picture(hdc, 8, 8), before);
     DeleteObject(red);
     DeleteObject(blue);
@@ -173,6 +201,10 @@
     // The outline lies inside the rectangle, on x 0 and 4 and y 0 and 3, leaving 3 by 2 pixels for
     // the brush.
     Rectangle(hdc, 0, 0, 5, 4);
+    // Filled ones over the bottom left and the top right corner: outline and interior are both
+    // cut off, and no side is drawn along the screen's edge instead.
+    Rectangle(hdc, -2, 5, 3, 10);
+    Rectangle(hdc, 5, -3, 9, 2);
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
     // Its right side is at x 8, one past the screen, so rows 3 and 7 run to the edge with no
     // closing column. The corner (4, 3) is shared with the first rectangle.
@@ -182,14 +214,14 @@
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
     EXPECT_EQ(Picture(hdc, 8, 8), Rows({
-                                      "rrrrr...",
-                                      "rbbbr...",
+                                      "rrrrrrbb",
+                                      "rbbbrrrr",
                                       "rbbbr...",
                                       "rrrrrrrr",
                                       "....r...",
-                                      "....r...",
-                                      "....r...",
-                                      "....rrrr",
+                                      "rrr.r...",
+                                      "bbr.r...",
+                                      "bbr.rrrr",
                                   }));
     DeleteObject(blue);
     DeleteObject(red);
@@ -208,6 +240,43 @@
         EXPECT_EQ(odd, RGB(250, 10, 5));
     }
     else EXPECT_EQ(odd, RGB(255, 0, 0));   // the nearest colour the device has
+    ReleaseDC(0, hdc);
+}
+
+TEST_P(FillTest, ShapesBesideTheScreenLeaveItAlone) {
+    HDC hdc = GetDC(0);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HGDIOBJ oldBrush = SelectObject(hdc, white);
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(WHITE_PEN));
+    std::string before = Picture(hdc, 8, 8);
+    // Each touches one edge from outside, so an error of one pixel would show.
+    const RECT beside[]{{-4, 0, 0, 8}, {8, 0, 12, 8}, {0, -4, 8, 0}, {0, 8, 8, 12}};
+    for (const RECT& r : beside) {
+        // The inversion comes first: after a stray white fill it would turn the pixels black
+        // again and hide both mistakes.
+        InvertRect(hdc, &r);
+        FillRect(hdc, &r, white);
+        FrameRect(hdc, &r, white);
+        PatBlt(hdc, r.left, r.top, static_cast<int16_t>(r.right - r.left),
+               static_cast<int16_t>(r.bottom - r.top), WHITENESS);
+        Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(Picture(hdc, 8, 8), before) << "left " << r.left << ", top " << r.top;
+    }
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    ReleaseDC(0, hdc);
+}
+
+TEST_P(FillTest, PixelsBesideTheScreenAreNeitherSetNorRead) {
+    HDC hdc = GetDC(0);
+    std::string before = Picture(hdc, 8, 8);
+    const POINT beside[]{{-1, 3}, {8, 3}, {3, -1}, {3, 8}};
+    for (const POINT& p : beside) {
+        EXPECT_EQ(SetPixel(hdc, p.x, p.y, RGB(255, 255, 255)), CLR_INVALID);
+        EXPECT_EQ(GetPixel(hdc, p.x, p.y), CLR_INVALID);
+    }
+    // An unchecked write past the end of a row could land in the next one.
+    EXPECT_EQ(Picture(hdc, 8, 8), before);
     ReleaseDC(0, hdc);
 }
 
